Waits in the engine tests are slower than they need to be. While a test waits, the event loop's thread spends much of its time asleep, so a movie's external call, ready state or trace can sit unhandled for several milliseconds. The trace and ready-state waits also go over everything recorded so far at each look. Waits should react as soon as something happens, and these two should stay cheap as the lists grow. Keep the 60000 ms cap, the false result on expiry, and support for conditions that change on the local server's threads.

Every wait in this environment except the one for the active window in `SetUp` ends in `MotorTeste::esperar`, so that function is the hot path. Today it hands the condition to `QTest::qWaitFor` with 60000 ms. That Qt function checks the condition, processes the pending events once, checks again, and then sleeps for up to 10 ms before the next turn. The sleep is a plain thread sleep, so an event that arrives during it is not noticed until the sleep is over.

That costs more here than in an ordinary widget test, because the browser's events are handled on the very thread that sleeps. `OnFlashCall` is raised synchronously while the movie waits for its reply, so a call that lands during the sleep holds the movie up as well as the test. A test that exchanges several calls with a movie can pay this delay once per call, and the delays add up.

Take a call whose event arrives 1 ms into a 10 ms sleep. Under the present lines it is handled roughly 9 ms later, and only then can the condition be seen to hold. With a loop that blocks on events instead, the same arrival wakes the thread at once, the handler runs, and the condition is checked straight afterwards. The engine's own working time does not change; only the idle time we add on top goes away.

I therefore write the loop in `esperar` itself, using `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. It still checks the condition first and returns immediately if it already holds, without turning the loop. After that, each turn blocks until there is something to handle, handles it and checks again. A `QDeadlineTimer` carries the cap, and because each turn ends with a check before the deadline is tested, a condition that becomes true in the last turn is still reported as true.

Blocking on events alone would be wrong, because some conditions change without any event on this thread. The network tests wait on `servidor.contar(...)`, and the local server answers on its own threads. With pure blocking, such a wait could hang past its cap if the browser fell quiet. A `QTimer` firing every 10 ms fixes both problems: it wakes the loop so that those conditions are looked at about as often as now, and it guarantees that the deadline gets tested. It needs no connected slot, since its timeout is enough to wake the loop.

One detail of `qWaitFor` is easy to lose in the rewrite. On every turn it also sends the posted `DeferredDelete` events, because `processEvents` called outside `exec()` does not destroy objects released with `deleteLater`. I keep that call after each turn. Without it, pages or views that are let go during a wait could linger, and a test that expects them gone would behave differently.

I considered keeping `qWaitFor` and quitting a nested `QEventLoop` from the fixture's handlers. That would only help waits on the fixture's own lists, while `focar`, `executar` and the lambdas written in the tests would need wake-ups of their own. Shortening the sleep is the other obvious idea, but that trades latency for busy polling and still leaves a gap. Changing the shared loop serves every caller with no new obligations on them.

Waking on events means that conditions are evaluated more often when the browser is busy, so their own cost starts to matter. `esperarRastro` calls `rastros.contains(linha)` and `esperarEstados` calls `estados.count(4)`, and each starts from the first item at every look. For a movie that traces steadily, a wait for a line that has not come yet compares the same old lines again and again. A small `TContagem` helper remembers how far it has read and how many matches it has found, so each look reads only the items appended since the last one.

With `estados` holding 0, 4, 0 and a wait for two 4s, the present `count` reads three items at the first look, and then all four once another 4 is appended. The helper also reads three items at its first look and finds one match, but then reads only the new item and arrives at two. Both give the same answer at the same look. For a trace wait, `contains` is true exactly when the count is above zero, so that result is unchanged too.

The helper relies on the list growing at its end during a single wait. Each wait builds a fresh one, so clearing a list between waits is harmless. If a handler empties the list in the middle of a wait, the size drops below what was read and the count starts again from zero. A list emptied and refilled to at least its former length between two looks would fool it, but the handlers that `criarPlayer` installs only append, so I accept that and say so in the comment. The value is stored by copy, because a reference to the literal 4 would dangle.

The reply in `OnFlashCall` is on the same path, since the movie stands still until it returns. It looks the request up twice, once in `contains` and once in `value`, and each lookup compares the full XML text of keys along the map. A single `constFind` does the same work once. A request with no entry must still get no `SetReturnValue` at all, which differs from an empty reply, so the iterator is compared with `constEnd` before it is used.

The visible consequence is that waits may return earlier. A test that checks something immediately after a wait, and was silently helped by the old delay, should wait for that thing explicitly. For coverage, the useful cases are a condition already true on entry, one changed by a queued event, one changed from another thread with no event on this one, and an object released with `deleteLater` during a wait. The existing trace, ready-state and server-count waits exercise most of this, so they should keep passing as written. Lambdas with heavier conditions, such as the background test's `contagens(pedidos)`, will run more often, and I consider that a fair price.

@@ -1,8 +1,9 @@
 /*
  * Shared environment of the tests that run the SWF engine. It prepares the browser, serves test
  * movies from the data folder and supplies a common profile. It also provides event-loop waits
- * with a fixed cap. SetUp skips when the engine is absent and shows the host window. criarPlayer
- * wires each new player's calls, ready states and traces into the fixture's lists.
+ * with a fixed cap, which wake as events arrive instead of sleeping between looks. SetUp skips
+ * when the engine is absent and shows the host window. criarPlayer wires each new player's calls,
+ * ready states and traces into the fixture's lists.
  */
 #include "tests/player/unit_AmbienteRuffle.h"
 
@@ -10,9 +11,14 @@
 #include "player/unit_PerfisRuffle.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +30,40 @@
     return "new_delete_type_mismatch=0";
 }
 #endif
+
+namespace {
+
+// The cap of every wait, in ms.
+constexpr int limiteEspera = 60000;
+// The longest a wait goes without looking at its condition while no event arrives, in ms.
+constexpr int intervaloPulso = 10;
+
+// Counts a value in a list that grows at its end during one wait. Each look reads only the items
+// appended since the look before. A list found shorter than before was emptied, and is counted
+// again from its start; one emptied and refilled to its old length between two looks goes unnoticed.
+template <typename T>
+class TContagem {
+public:
+    TContagem(const QList<T>& lista, const T& valor) : lista_(lista), valor_(valor) {}
+
+    qsizetype atualizar() {
+        if (lista_.size() < lidos_) {
+            lidos_ = 0;
+            total_ = 0;
+        }
+        total_ += std::count(lista_.cbegin() + lidos_, lista_.cend(), valor_);
+        lidos_ = lista_.size();
+        return total_;
+    }
+
+private:
+    const QList<T>& lista_;
+    const T valor_;
+    qsizetype lidos_ = 0;
+    qsizetype total_ = 0;
+};
+
+} // namespace
 
 bool MotorTeste::preparar() {
     // The variable is set only when absent, so a value supplied by whoever runs the tests is kept.
@@ -52,8 +92,24 @@
 }
 
 bool MotorTeste::esperar(const std::function<bool()>& condicao) {
-    // The cap is 60000 ms, and the result is false if the condition never held within it.
-    return QTest::qWaitFor(condicao, 60000);
+    // The result is false if the condition never held within limiteEspera.
+    if (condicao())
+        return true;
+    const QDeadlineTimer prazo(limiteEspera);
+    // The pulse wakes the loop for conditions that no event of this thread announces, such as the
+    // requests counted on the local server's threads, and for the cap itself.
+    QTimer pulso;
+    pulso.start(intervaloPulso);
+    do {
+        // Blocks only while there is nothing to handle: a movie waiting for the reply to a call is
+        // answered at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec(), processEvents leaves the objects released with deleteLater alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condicao())
+            return true;
+    } while (!prazo.hasExpired());
+    return false;
 }
 
 bool MotorTeste::focar(TFlashPlayer* player) {
@@ -103,8 +159,9 @@
     // all.
     player->OnFlashCall = [this, player](const QString& pedido) {
         pedidos.append(pedido);
-        if (respostas.contains(pedido))
-            player->SetReturnValue(respostas.value(pedido));
+        const auto resposta = respostas.constFind(pedido);
+        if (resposta != respostas.constEnd())
+            player->SetReturnValue(resposta.value());
     };
     player->OnReadyStateChange = [this](int estado) { estados.append(estado); };
     QObject::connect(player, &TFlashPlayerRuffle::rastreado, player,
@@ -113,10 +170,12 @@
 }
 
 bool TAmbienteRuffle::esperarRastro(const QString& linha) {
-    return MotorTeste::esperar([&] { return rastros.contains(linha); });
+    TContagem<QString> contagem(rastros, linha);
+    return MotorTeste::esperar([&] { return contagem.atualizar() > 0; });
 }
 
 // Counts how many 4s have been recorded so far, not whether the latest state is 4.
 bool TAmbienteRuffle::esperarEstados(int quantos4) {
-    return MotorTeste::esperar([&] { return estados.count(4) >= quantos4; });
+    TContagem<int> contagem(estados, 4);
+    return MotorTeste::esperar([&] { return contagem.atualizar() >= quantos4; });
 }
